Durations written in words are mostly missed or misread. "An hour and a half" counts as 60 minutes, "ikki yarim soat" (two and a half hours) counts as 30, and "two hours" or "twenty-five minutes" is not found at all. The draft then takes a wrong total, or falls back to the previous total or the model's. Amounts spelled out in English or Uzbek should count like the same amounts in digits, including the halves in "two and a half hours", "2 yarim soat" and "2 hours and a half". As with digits, a length given this way sets the total and turns repeating off. Clock ranges should read as before.

The words of the request are meant to win over the model's numbers, and for durations that depends on what durationsInLowered can find. It searches the lowered text with durationPattern, which starts from digits. Before that search, a small table of fixed phrases turns a few common wordings into digits. The table has entries such as "bir soat" and "yarim soat", and its comment explains how "half an hour" must be handled before "an hour".

That table is the whole of the support for amounts in words, and it causes two different failures. The milder one is silence: "two hours" matches no phrase and contains no digit, so nothing is found. draft then has no length from the text and uses previousTotal or the intent's own total. The model has often understood the words, so this may still turn out right, but the text no longer has the last word.

The worse failure is a wrong value that wins. "An hour and a half" is lowered, its "an hour" becomes "1 hour", and the search reads 60 while "and a half" is ignored. Because a duration was found, those 60 minutes override an intent that may correctly say 90.

Uzbek shows the same thing from the other side. In "ikki yarim soat" the phrase "yarim soat" is the tail of a larger amount, and the table turns the text into "ikki 30 daqiqa", so two and a half hours become 30 minutes. "2 yarim soat" fails in the same way even though its number is a digit. The replacement works on substrings and cannot know that a number stands in front of it.

The obvious small step would be more rows in the phrase table. I decide against it, because every number would need a row for each unit and again for each half, and the order of the rows would matter more with each addition. A table of number words with their values, plus a pattern that finds a run of them in front of a unit, covers the combinations with one entry per word. I limit it to English and Uzbek, the languages of the present phrases, so that I do not guess at the grammar of others.

A run of words needs a rule for how its parts combine. Each NumberWord therefore carries a room: a following number below it is added, and any other number starts afresh. "Twenty" has room 10, so "twenty-five" is 25, while "thirty forty minutes" reads as 40. "Ten" has no room, so "ten five minute tasks" gives 5 minutes rather than 15, but the Uzbek "o'n" has room 10 because "o'n besh" really is 15. A hundred multiplies a single digit before it and has room 100, so "one hundred and twenty" is 120.

I rewrite the text into digits instead of computing minutes directly from the words. The existing search then still decides units, rounding and bounds, and the results stay in text order without merging two lists. The rewritten text is local to the duration reader, so rangeInLowered still receives the original lowered request. Clock ranges are therefore read exactly as they are now.

The order of the steps matters. Spelled amounts go first, because the phrase "yarim soat" would otherwise consume the end of "ikki yarim soat". The fixed phrases follow, and the half behind the unit comes last, since "an hour and a half" only has a digit once "an hour" has become "1 hour". The entries "one hour" and "bir soat" are now mostly redundant, but they also match inside longer strings without a word boundary, so I leave them alone.

With the new code, "an hour and a half" becomes "1 hour and a half", then "1.5 hour", and reads as 90 instead of 60. "Ikki yarim soat" becomes "2.5 soat" and reads as 150 instead of 30. "Two hours and twenty minutes" goes from no durations to 120 and 20, so the total in draft is 140. If the plan has exactly two tasks, those two values can also be paired with them, as digits are today.

The spelled pattern has to be careful about what follows the number. I require spaces and then a unit, and English units must end at a word boundary, so "ten minor fixes" does not become ten minutes. Uzbek units get no such boundary, because suffixes as in "soatlik" are normal. A hyphen directly before the unit, as in "two-hour", is left as it is; widening the separator in front of units would be a question for digits as well, and I keep it out of this work.

Uzbek spelling adds one more detail. The mark in "o'n" or "to'rt" may be typed as an ASCII apostrophe, as U+02BB or U+02BC, or as a curly quote. I bring these to the apostrophe in the local text first, so that the table needs each word only once. Nothing in the duration units or the fixed phrases should depend on such a mark, so this has no other effect on the reader.

The bounds of 5 to 600 minutes still hold, and that has visible consequences. "O'n bir soat" is eleven hours, but today its tail "bir soat" gives 60. It now gives 660 minutes, which is left out like the same amount in digits. Likewise "10 hours and a half" is 630 minutes and drops out, where today its first part reads as 600. Both follow from reading the amount as the person wrote it.

The patterns run on text of any length, so they use BoundedPattern like the others. The run is capped at five words, which is enough for "two hundred and twenty-five" and keeps a long list of number words from being rescanned to its end from every start. If a search fails or a match position cannot be read, rewritten returns the text it was given. The digits already in the request can then still be read.

Tests should pin the values above through durations, together with "one hundred and twenty minutes", "o'n besh daqiqa" in more than one apostrophe form, and "ten five minute tasks". They should keep "half an hour" at 30 and "1,5 hours and 20 min" at 90 and 20. A draft test with a repeating intent and the request "two hours" should expect a total of 120 and no loop, since textGaveTotal is now true there. The comment on repeating and the description of durations need to mention words as well as digits.

@@ -2,6 +2,7 @@
  * Turns a loose plan intent and the user's request text into a timeline of task and break blocks.
  * PlanAssembler::draft drives it: the request is brought into matching form once, a clock range
  * and durations are read from that, and numbers found in the text win over those of the intent.
+ * Amounts spelled out in English or Uzbek words become digits before the durations are read.
  * Task names are then cleaned, each task gets its minutes, and long tasks are cut into chunks with
  * breaks between them. The word tables are searched as substrings of text in matching form, so
  * their entries have to be lowercase and composed, or they can never match.
@@ -97,6 +98,57 @@
     return p;
 }
 
+// A number word and its value. A number below `room` that follows is added to it, as in "twenty
+// five"; any other number starts afresh. "ten" has no room, since "ten five minute tasks" are not
+// fifteen minutes, while the Uzbek "o'n" has, since "o'n besh" is 15.
+struct NumberWord {
+    std::string_view word;
+    std::int64_t value = 0;
+    std::int64_t room = 0;
+};
+
+// Lowercase, and with the ASCII apostrophe only: withDigits brings the other marks to it.
+constexpr NumberWord numberWords[] = {
+    {"one", 1},          {"two", 2},          {"three", 3},       {"four", 4},
+    {"five", 5},         {"six", 6},          {"seven", 7},       {"eight", 8},
+    {"nine", 9},         {"ten", 10},         {"eleven", 11},     {"twelve", 12},
+    {"thirteen", 13},    {"fourteen", 14},    {"fifteen", 15},    {"sixteen", 16},
+    {"seventeen", 17},   {"eighteen", 18},    {"nineteen", 19},   {"twenty", 20, 10},
+    {"thirty", 30, 10},  {"forty", 40, 10},   {"fifty", 50, 10},  {"sixty", 60, 10},
+    {"seventy", 70, 10}, {"eighty", 80, 10},  {"ninety", 90, 10}, {"hundred", 100, 100},
+    {"bir", 1},          {"ikki", 2},         {"uch", 3},         {"to'rt", 4},
+    {"besh", 5},         {"olti", 6},         {"yetti", 7},       {"sakkiz", 8},
+    {"to'qqiz", 9},      {"o'n", 10, 10},     {"yigirma", 20, 10}, {"o'ttiz", 30, 10},
+    {"qirq", 40, 10},    {"ellik", 50, 10},   {"oltmish", 60, 10}, {"yetmish", 70, 10},
+    {"sakson", 80, 10},  {"to'qson", 90, 10}, {"yuz", 100, 100}};
+
+// Group 1 is a run of number words and group 2 the half behind it; group 3 is a number in digits,
+// matched only with a half behind it. The unit is looked at but not taken into the match.
+const BoundedPattern &spelledAmount() {
+    static const BoundedPattern p([] {
+        std::string word = "(?:";
+        for (const NumberWord &w : numberWords)
+            word.append(w.word).append("|");
+        word.back() = ')';
+        const std::string half = " +(?:and a half|yarim)";
+        // At most five words, so that a long list of numbers is not rescanned from every start.
+        const std::string run =
+            word + R"((?:(?:[ \-]+|(?<=hundred) +and +))" + word + "){0,4}";
+        // The boundary keeps "ten minor fixes" from reading as minutes.
+        const std::string unit = R"((?:(?:hours?|hrs?|h|minutes?|mins?)\b|soat|daqiqa))";
+        return R"(\b(?:()" + run + ")(" + half + R"()?|(?<![\d.,])(\d{1,3}))" + half + ")(?= +" +
+               unit + ")";
+    }());
+    return p;
+}
+
+// Group 1 is the whole hours, group 2 the unit with the spaces before it.
+const BoundedPattern &trailingHalf() {
+    static const BoundedPattern p(
+        R"((?<![\d.,])(\d{1,3})( *(?:hours?|hrs?|h)) +and a half\b)");
+    return p;
+}
+
 // Groups 1 to 3 are the start's hour, minutes and am/pm, groups 4 to 6 the same for the end.
 // rangeInLowered reads them by number, so another capturing group would shift them.
 const BoundedPattern &rangePattern() {
@@ -138,6 +190,58 @@
         at += to.size();
     }
     return text;
+}
+
+// The value of a run of number words that spelledAmount matched.
+std::int64_t spelledValue(std::string_view run) {
+    std::int64_t value = 0;
+    std::int64_t room = 0;
+    while (!run.empty()) {
+        const std::size_t length = std::min(run.find_first_of(" -"), run.size());
+        const std::string_view word = run.substr(0, length);
+        run.remove_prefix(std::min(length + 1, run.size()));
+        const auto known = std::find_if(std::begin(numberWords), std::end(numberWords),
+                                        [&](const NumberWord &w) { return w.word == word; });
+        // The "and" after a hundred, or nothing between two separators.
+        if (known == std::end(numberWords))
+            continue;
+        if (known->value == 100)
+            value = value >= 1 && value <= 9 ? value * 100 : 100;
+        else if (known->value < room)
+            value += known->value;
+        else
+            value = known->value;
+        room = known->room;
+    }
+    return value;
+}
+
+// `text` with each match of `pattern` replaced by what `replacement` makes of it. A search that
+// hits its limit leaves the text whole.
+template <class Replacement>
+std::string rewritten(const std::string &text, const BoundedPattern &pattern,
+                      Replacement replacement) {
+    const icu::UnicodeString u = toUnicode(text);
+    auto m = pattern.matcher(u);
+    if (!m)
+        return text;
+    icu::UnicodeString out;
+    int32_t copied = 0;
+    bool failed = false;
+    while (findNext(*m, failed)) {
+        UErrorCode status = U_ZERO_ERROR;
+        const int32_t start = m->start(status);
+        const int32_t end = m->end(status);
+        if (U_FAILURE(status))
+            return text;
+        out.append(u, copied, start - copied);
+        out.append(toUnicode(replacement(*m)));
+        copied = end;
+    }
+    if (failed)
+        return text;
+    out.append(u, copied, u.length() - copied);
+    return toUtf8(out);
 }
 
 // One model task made fit to be a block name, or none when it is empty, a break, or a repeat
@@ -188,7 +292,20 @@
 
 namespace {
 
-std::vector<std::int64_t> durationsInLowered(std::string lower) {
+// The text with its spelled amounts in the digits that durationPattern reads.
+std::string withDigits(std::string lower) {
+    // The mark in "o'n" is typed in several ways.
+    for (const std::string_view mark : {"\u02BB", "\u02BC", "\u2018", "\u2019"})
+        lower = replacedAll(std::move(lower), mark, "'");
+    // Before the phrases, because "yarim soat" is also the tail of "ikki yarim soat", which is two
+    // and a half hours.
+    lower = rewritten(lower, spelledAmount(), [](icu::RegexMatcher &m) {
+        if (groupMatched(m, 3))
+            return toUtf8(group(m, 3)) + ".5";
+        return std::to_string(spelledValue(toUtf8(group(m, 1)))) +
+               (groupMatched(m, 2) ? ".5" : "");
+    });
+
     // "half an hour" has to come before "an hour"; otherwise it would turn into "half 1 hour" and
     // read as 60 minutes.
     static constexpr std::pair<std::string_view, std::string_view> phrases[] = {
@@ -200,8 +317,15 @@
     for (const auto &[from, to] : phrases)
         lower = replacedAll(std::move(lower), from, to);
 
+    // After the phrases, because "an hour and a half" has its digit only from them.
+    return rewritten(lower, trailingHalf(), [](icu::RegexMatcher &m) {
+        return toUtf8(group(m, 1)) + ".5" + toUtf8(group(m, 2));
+    });
+}
+
+std::vector<std::int64_t> durationsInLowered(std::string lower) {
     std::vector<std::int64_t> out;
-    const icu::UnicodeString u = toUnicode(lower);
+    const icu::UnicodeString u = toUnicode(withDigits(std::move(lower)));
     auto m = durationPattern().matcher(u);
     if (!m)
         return out;
@@ -275,7 +399,7 @@
 } // namespace
 
 // Lowers the text itself, because the reader expects matching form. "1,5 hours and 20 min" gives
-// 90 and 20, in text order.
+// 90 and 20, in text order, and "two and a half hours, then twenty minutes" gives 150 and 20.
 std::vector<std::int64_t> PlanAssembler::durations(std::string_view text) {
     return durationsInLowered(lowered(text));
 }
@@ -368,7 +492,8 @@
     // cannot be by zero.
     const std::int64_t work = clamped(intent.workMinutes, 15, 90);
     const std::int64_t pause = clamped(intent.breakMinutes, 3, 15);
-    // A length stated in the text switches repeating off, even when the intent asks for it.
+    // A length stated in the text, in digits or in words, switches repeating off, even when the
+    // intent asks for it.
     const bool loops = intent.repeats && !textGaveTotal;
 
     const bool videoRequest = containsAny(lowerRequest, planwords::videoWords);
